The day benchmarks repeat themselves. The figures that start each round from a rolled-back world spell out the same loop four times, and the day's baseline and limit are copies that differ only in where the world's bytes are kept. The label of a morning and an age is also put together in three places. These figures are read beside each other, so a small slip in one copy would make the comparison misleading. State each of these things once. Figure names, labels, the work that is timed and the order of rounds must stay as they are.

Four benchmark functions, `BM_Day`, `BM_FirstDay`, `BM_Step` and `BM_NewGame`, have the same inner shape. Each round calls `Again()` on a `bench::FreshWorld`, and then hands one piece of work on that world to `bench::Time`. Only the work differs, and in `BM_Day` also the choice of the world. The part that matters for a correct figure, namely that `Again()` stays outside the timed lambda, is therefore written four times.

That part is easy to get wrong without any sign of it. `Again()` rolls the world back and gives it newly seeded draws, and this preparation must not count towards the figure. If somebody moved the call into the lambda in one function, the code would still compile and still print a plausible number. With a single loop there is one place to read and one place to keep right.

The second repetition is between `BM_DayBaseline` and `BM_DayLimit`. Both read the age and the morning from the state, build something from `bench::Played(age)`, ask `bench::WalksOf` for the walks of the morning's date, go through them once per round and set a label. The only real difference is the type, `bench::WorldInFiles` or `bench::WorldInMemory`. The limit only means something if it moves the bytes of the same walks as the baseline, so I want that sameness to follow from the code and not from two bodies that happen to agree.

The label itself is the third repetition. `BM_Day`, `BM_DayBaseline` and `BM_DayLimit` each join the morning's `Text`, a comma and `bench::AgeText(age)`. A reader matches these figures by label, so the three should not be able to drift apart. A small `LabelOf(morning, age)` that returns the string is enough. For the Monday morning at ten years the present lines give "Monday, " followed by the text for that age, "after 10 years", and the function gives the same string.

For the loop I add a template `TimeRounds`, which takes the state, a `std::span<bench::FreshWorld>` and the work as a callable on `World&`. I choose a span because `BM_Day` has several evenings that take turns, while `BM_FirstDay` and `BM_NewGame` have one world each. A vector converts to the span by itself, and a single world is passed as `{&evening, 1}`. `FreshWorld` holds a `World` that can be moved but not copied, so building a vector from an initializer list just to pass one world would not even compile.

The alternative is a helper for exactly one `FreshWorld`, with `BM_Day` keeping its own loop. That would leave two copies of the rule about what is timed, and the copy left over would be the one with the extra index arithmetic. Another possibility is to put the helper beside `bench::Time` in `bench/worlds.h`. I keep it local, because these functions are the ones I know to need it, and it can still move later if another benchmark wants the same loop.

The turn-taking stays exactly as it is. The index is `round++ % worlds.size()`, with `round` starting at 0. With the five evenings of a plain morning, round 7 takes the evening at index 2, both before and after. With one evening, which is what a Monday gets, the remainder is always 0, so every round uses that same world. The comment that each plain evening is advanced 20 times in 100 iterations remains true.

An empty span would divide by zero in the remainder. No caller can pass one: `BM_Day` asks `Evenings` for five or one, `BM_Step` asks for one, and the other two pass a count of 1 directly. The present loop in `BM_Day` relies on the same thing, so I add no check for it.

The measured region needs a careful look, since this is timing code. Today the lambda given to `bench::Time` calls `AdvanceDay`, `bench::Begin` or `step.Run` directly. Afterwards it calls `work(world)`, which in turn calls the same function with the same arguments. The callable is a template parameter, so the compiler will probably inline the extra lambda. Even if it does not, one more call is negligible for work reported in microseconds. A `std::function` parameter would add indirection for no benefit, so I avoid it.

`BM_Step` needs a little more than the loop. It currently moves the first `FreshWorld` out of the temporary vector that `Evenings` returns. Since `TimeRounds` accepts the vector, I keep that vector and take `evenings.front().Again()` for the preparing run. `MarkCommitted` is still called on the same world when the step's name comes up, and the rounds then roll back to that state. `step.Run` is a pointer to a function on `World&`, so it can be passed as the work without a lambda around it.

For the baseline and the limit I write a template `GoThroughDay<Kept>` and keep `BM_DayBaseline` and `BM_DayLimit` as thin functions that call it. Registering the template directly with its type arguments would put those arguments into the figures' names, and anyone who filters or compares by name would then lose the old ones. The local variable can no longer be `const`, because `WorldInMemory::Go` changes its copy buffer while `WorldInFiles::Go` is a const member. Calling the const one on a non-const object makes no difference.

There is no behaviour here that a unit test would naturally pin down, as the results are timings. What I want to check is that the program builds, that the list of registered figures is identical by name, and that a short run prints the same labels. The plain-day figures deserve a look of their own, because they are the only ones where more than one world goes through `TimeRounds`. The timings should stay within their usual noise, and a clear shift would mean that something other than the work has slipped into the timed part.

@@ -69,6 +69,22 @@
     {bench::kNew, bench::kTenYears, bench::kTwentyYears, bench::kLargest, bench::kSmall,
      bench::kMiddle},
     {kPlain, kMonday, kFirst}};
+
+/// "Monday, after 10 years".
+std::string LabelOf(const Example& morning, int age) {
+  return std::string(morning.Text) + ", " + bench::AgeText(age);
+}
+
+/// Times `work` once a round on a world as it was; several worlds take turns. Only the work counts,
+/// not what brings the world back.
+template <class Work>
+void TimeRounds(benchmark::State& state, std::span<bench::FreshWorld> worlds, const Work& work) {
+  std::size_t round = 0;
+  for (auto _ : state) {
+    World& world = worlds[round++ % worlds.size()].Again();
+    bench::Time(state, [&] { work(world); });
+  }
+}
 
 /// The evenings before the next mornings of the kind, their shows held.
 std::vector<bench::FreshWorld> Evenings(int age, int morning, int count) {
@@ -92,12 +108,8 @@
   auto evenings = Evenings(age, morning, morning == kPlain ? 5 : 1);
   // The evenings are used in turn: with 5 plain evenings and 100 iterations, each one is advanced
   // 20 times.
-  std::size_t round = 0;
-  for (auto _ : state) {
-    World& world = evenings[round++ % evenings.size()].Again();
-    bench::Time(state, [&] { AdvanceDay(world, false); });
-  }
-  state.SetLabel(std::string(kMornings[morning].Text) + ", " + bench::AgeText(age));
+  TimeRounds(state, evenings, [](World& world) { AdvanceDay(world, false); });
+  state.SetLabel(LabelOf(kMornings[morning], age));
 }
 BENCHMARK(BM_Day)
     ->ArgsProduct(kAgesAndMornings)
@@ -140,10 +152,7 @@
 void BM_FirstDay(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   bench::FreshWorld evening(bench::StartedWorld(size, bench::kSomeDay));
-  for (auto _ : state) {
-    World& world = evening.Again();
-    bench::Time(state, [&] { AdvanceDay(world, false); });
-  }
+  TimeRounds(state, {&evening, 1}, [](World& world) { AdvanceDay(world, false); });
   state.SetLabel(bench::SizeText(size));
 }
 BENCHMARK(BM_FirstDay)
@@ -152,13 +161,20 @@
     ->UseManualTime()
     ->Iterations(20);
 
-void BM_DayBaseline(benchmark::State& state) {
+/// The walks of a morning's routines, through a world whose bytes lie where `Kept` has them: the
+/// baseline and the limit differ in nothing else.
+template <class Kept>
+void GoThroughDay(benchmark::State& state) {
   const int age = static_cast<int>(state.range(0));
   const Example& morning = kMornings[state.range(1)];
-  const bench::WorldInFiles files(bench::Played(age));
+  Kept kept(bench::Played(age));
   const auto walks = bench::WalksOf(morning.Date);
-  for (auto _ : state) files.Go(walks);
-  state.SetLabel(std::string(morning.Text) + ", " + bench::AgeText(age));
+  for (auto _ : state) kept.Go(walks);
+  state.SetLabel(LabelOf(morning, age));
+}
+
+void BM_DayBaseline(benchmark::State& state) {
+  GoThroughDay<bench::WorldInFiles>(state);
 }
 BENCHMARK(BM_DayBaseline)
     ->ArgsProduct(kAgesAndMornings)
@@ -168,28 +184,20 @@
 
 /// The same bytes moved from memory to memory.
 void BM_DayLimit(benchmark::State& state) {
-  const int age = static_cast<int>(state.range(0));
-  const Example& morning = kMornings[state.range(1)];
-  bench::WorldInMemory bytes(bench::Played(age));
-  const auto walks = bench::WalksOf(morning.Date);
-  for (auto _ : state) bytes.Go(walks);
-  state.SetLabel(std::string(morning.Text) + ", " + bench::AgeText(age));
+  GoThroughDay<bench::WorldInMemory>(state);
 }
 BENCHMARK(BM_DayLimit)->ArgsProduct(kAgesAndMornings)->Unit(benchmark::kMicrosecond);
 
 /// A step on the world as the steps before it leave it.
 void BM_Step(benchmark::State& state, Step step, int morning) {
-  bench::FreshWorld before = std::move(Evenings(bench::kTenYears, morning, 1).front());
-  World& evening = before.Again();
+  auto evenings = Evenings(bench::kTenYears, morning, 1);
+  World& evening = evenings.front().Again();
   // The whole day runs once on the evening, and MarkCommitted is called when the callback names
   // this step; the rounds below then take their world from Again.
   AdvanceDay(evening, false, [&](std::string_view next) {
     if (next == step.Name) evening.MarkCommitted();
   });
-  for (auto _ : state) {
-    World& world = before.Again();
-    bench::Time(state, [&] { step.Run(world); });
-  }
+  TimeRounds(state, evenings, step.Run);
 }
 
 // Runs while the program loads, before the benchmark's main starts, and registers one figure for
@@ -213,10 +221,7 @@
 void BM_NewGame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   bench::FreshWorld data(bench::DataWorld(size));
-  for (auto _ : state) {
-    World& world = data.Again();
-    bench::Time(state, [&] { bench::Begin(world, bench::kSomeDay); });
-  }
+  TimeRounds(state, {&data, 1}, [](World& world) { bench::Begin(world, bench::kSomeDay); });
   state.SetLabel(bench::SizeText(size));
 }
 BENCHMARK(BM_NewGame)
